Several tutor lessons tell the player to click or drag something straight away, while others first say to press OK. A player who follows the shorter ones acts while the lesson is still open. Each lesson that asks for a click or drag should mention OK first.

The lesson texts disagree about how the player gets from reading to playing. `dyn_obj` says "Press OK, then click it." and `candlestick` says the same before its click. The four search lessons from `search_by_title` to `search_by_image`, and the five from `gears` to `ghost`, ask for a click or a drag and never mention OK. The wording of `dyn_obj` implies that the lesson has to be closed before the picture takes input, so a click made on the strength of the shorter texts probably goes nowhere. `ghost` is the worst case, because it says the clock runs faster while the ghost flies and then sends the player clicking at once.

The cause lies in the strings themselves, so I correct it there and reuse the existing phrase "Press OK, then". I could append a common sentence to every row instead, but that would put the instruction after the action and would also reach lessons that ask for no action. `tip` only explains a button, and `search_by_keys` says to find objects without naming a click, so both keep their text. `bad_clicks` warns about careless clicks and asks for none, so it stays too.

For `search_pairs` the player reads "Find two objects that are alike and click both of them." today, and will read "Find two objects that are alike. Press OK, then click both of them." For `puzzle`, "Drag the pieces into the frame until the picture is whole." becomes "Press OK, then drag the pieces into the frame until the picture is whole." Where a text describes something first, as `ghost` does, the phrase goes directly before the action, so the explanation still comes first.

The keys and their order stay as they are, so lookups are unaffected. Some texts now span two literals, and the first literal must keep its trailing space or two words run together. A test can pin the complete strings for `gears`, `wobbin` and `ghost`, which covers those joins, and can check that these nine lessons contain "Press OK, then". Each text grows by roughly fifteen characters, so it still has to be checked that the longest ones fit the lesson's text area.

@@ -40,17 +40,22 @@
         {"bad_clicks",
          "Careful! A click on a thing your list does not ask for is careless: see the ghosts above rush "
          "about. One more careless click now costs a foul."},
-        {"search_by_title", "Find the objects named in this list. Click an object in the picture to take it."},
-        {"search_pairs", "Find two objects that are alike and click both of them."},
-        {"search_differences", "The two pictures differ in a few places. Click each difference you spot."},
-        {"search_by_image", "Find the objects shown in this list and click them in the picture."},
+        {"search_by_title",
+         "Find the objects named in this list. Press OK, then click an object in the picture to take it."},
+        {"search_pairs", "Find two objects that are alike. Press OK, then click both of them."},
+        {"search_differences",
+         "The two pictures differ in a few places. Press OK, then click each difference you spot."},
+        {"search_by_image", "Find the objects shown in this list. Press OK, then click them in the picture."},
         {"search_by_keys", "Find the objects that fit each group of this list."},
-        {"gears", "Drag the loose gears onto the axes until a row of meshing gears joins the first wheel to the last."},
+        {"gears", "Press OK, then drag the loose gears onto the axes until a row of meshing gears joins the first "
+                  "wheel to the last."},
         {"wobbin",
-         "Drag a row or a column along: three or more beads of one colour in a line vanish. Clear twelve to win."},
-        {"puzzle", "Drag the pieces into the frame until the picture is whole."},
-        {"pipe", "Click a pipe to turn it. Turn the pipes so that the water flows from start to end."},
-        {"ghost", "A ghost! While it flies, your clock runs faster. Click it again and again until it fades away."},
+         "Press OK, then drag a row or a column along: three or more beads of one colour in a line vanish. "
+         "Clear twelve to win."},
+        {"puzzle", "Press OK, then drag the pieces into the frame until the picture is whole."},
+        {"pipe", "Press OK, then click a pipe to turn it. Turn the pipes so that the water flows from start to end."},
+        {"ghost", "A ghost! While it flies, your clock runs faster. Press OK, then click it again and again until it "
+                  "fades away."},
         {"tip", "Stuck? This button shows you where to look. It refills with time."},
         {"dyn_obj", "Something can be opened here. Press OK, then click it."},
         {"candlestick", "The candlestick needs its candle. Press OK, then click it to put the candle in."},
